Several tests of the picture file code can pass although the step they rely on went wrong. Two JPEG conversions that both fail count as equal files, so the clamping of out-of-range qualities can look right when nothing was written. Refusal tests accept an input that came out empty or was patched at the wrong place, and a full disk during test setup can go unnoticed. The disk-full test never shows that the same write works with room available. These tests should fail, with a useful reason where one exists, whenever their own premise does not hold.

The weakness I want to fix is one pattern in several tests: a step that fails produces a value which the later checks happily accept. A refusal test is especially open to this, because almost any broken input is refused. None of this points to a fault in the picture code itself, so what I expect from loadImageFile, writeBmp24 and BmpToJpeg stays as it is, and only the evidence the tests demand gets stronger.

The clearest case is jpegQualityIsHonoured. Its sizeAt lambda returns an empty QByteArray when BmpToJpeg fails, and its comment says that empty bytes then fail the comparisons below. That is true for quality 10, which has an isEmpty check, and for quality 95, because the doubled size of q10 cannot be less than zero. It is false for the two clamping checks, which compare one call of sizeAt directly with another.

Take a converter that refuses both quality 0 and quality 1. Today sizeAt(0) and sizeAt(1) are both empty, QCOMPARE finds them equal, and the test reports that clamping works. The same happens if 1000 and 100 both fail. With the new lines the loop reaches quality 0 first, r.ok is false, and QVERIFY2 stops the test with the message that BmpToJpeg returned.

I considered keeping the lambda and adding emptiness checks next to each comparison. That would catch the failure, but it would throw away r.message, which is the most useful thing to see. A lambda that returns a value cannot use QVERIFY2 either, since the macro returns without a value. A plain loop in the test function has neither problem, so I convert the six qualities there and keep the bytes in a QMap keyed by quality.

The loop also checks that each file starts with the bytes FF D8, the JPEG start marker. This covers the case where the conversion reports success but readBytes gets nothing, because an unreadable file also yields empty bytes. The size comparison between 10 and 95 and both equality checks keep their meaning; they simply read from the map.

The second place is writeBytes. Its comment promises that a short write marks the running test failed, but QFile buffers small writes. For the 29 bytes of "the old picture, still wanted" on a full disk, file.write returns 29, the comparison with bytes.size() holds, and the actual write fails later when the file is closed, where nobody looks. The test then works on an empty file. Checking flush() before the helper returns brings that error out, together with the path and errorString.

Opening the file with QIODevice::Unbuffered would be another way, but then the report would only be a pair of numbers from QCOMPARE. The helper still returns only from itself and the caller goes on, as the comment says. That is enough here, because a recorded failure can no longer turn into a pass. Empty content is fine too: flush() has nothing to write and returns true.

In bmpToJpegRefuses_data the PNG row and the zero bytes row expect the same reason, BmpNotBitmap. If encoded gives no bytes for PNG, the first row silently becomes a copy of the second and passes without ever feeding a PNG to the converter. I keep the encoded bytes in a variable and require the PNG signature at their start before the row is made.

The hostile input data has the same problem on a larger scale. The png, jpeg and bmp buffers are sources for damaged files, and each can be empty without complaint: encoded may yield nothing, and readBytes hides a failed read. Half of an empty buffer is still empty, and loadImageFile gives NotAnImage for anything that is not a picture, so a row meant to test truncation would probably pass on zero bytes. I therefore write each intact source out, load it, and require the size of the pattern, 64 by 48. Only then does a later refusal of a shortened copy say something about the shortening.

The oversized JPEG needs one more check. The code searches for the FF C0 frame marker and writes 60000 at frame + 5 and frame + 7 without asking whether the marker was found. An encoder that writes a progressive frame uses another marker, so indexOf gives -1 and the values land at offsets 4 and 6. In an ordinary JFIF file those are the length of the first segment and the start of its name. The result is a broken file that is very likely refused, but not for its size.

A check that frame is positive rules out the missing marker, but a false match inside an earlier table would still slip through. So I also read the two big-endian values before they are overwritten and compare them with the height and width of the pattern, 48 and 64. For a normal baseline file both comparisons hold and the bytes of hugeJpeg come out exactly as before.

The last place is failedWriteKeepsOldFile. In the disk-full rows a write under a 16 KiB limit has to fail and leave the old bytes in place. Nothing shows that the limit is the cause, though: a writer that could not write to this target at all would fail there as well, name the target in its message and leave the old file alone. The missing control is the same write with the limit gone.

To make it truly the same write, I move the choice between BmpToJpeg and writeBmp into a local lambda, which the limited block calls where it made the choice itself before. After the existing checks, the disk-full rows call it again. The limit has been restored by then, since the FileSizeLimit object lives only inside the block. The second call must succeed, the target must load at 300 by 200, and the folder must list the same entries as before. I run this after the comparison with the old bytes, because success replaces them. For the other two situations a retry would fail again for the same reason, so they do not get one.

For JPEG the control compares only the size, since the format is lossy and pattern pixels do not survive exactly; other tests cover how close the colours come. What the suite should pin down afterwards is simple: clamping is judged on real JPEG files, damaged inputs start from sources that load, the size fields are changed where they really are, and the disk-full failure disappears together with the limit. What I still have to check is that the JPEG encoder in every build environment writes a baseline frame. If one does not, the test now says so instead of passing on a differently broken file.

@@ -34,12 +34,15 @@
 }
 
 // QVERIFY and QCOMPARE return from this helper only: a failed open or short write marks the
-// running test failed, but the caller goes on.
+// running test failed, but the caller goes on. QFile buffers small writes, so a full disk may show
+// only in flush(); unchecked, a cut-off file would stand in for the intended one.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
 }
 
 // An unreadable file gives empty bytes, so a comparison against expected contents fails instead of
@@ -228,19 +231,24 @@
 {
     const QString bmp = scratch(QStringLiteral("busy.bmp"));
     QVERIFY(writeBmp24(test::patternImage(160, 120, 7), bmp).ok);
-    // A failed conversion yields empty bytes, which then fail the comparisons below.
-    auto sizeAt = [&bmp](int quality) {
+    // Every conversion is checked on its own before any comparison: two failed ones would both
+    // give empty bytes and so count as equal files.
+    QMap<int, QByteArray> jpegs;
+    for (const int quality : {0, 1, 10, 95, 100, 1000}) {
         const QString jpg = scratch(QStringLiteral("q%1.jpg").arg(quality));
         const Result r = BmpToJpeg(bmp, jpg, quality);
-        return r.ok ? readBytes(jpg) : QByteArray();
-    };
-    const QByteArray q10 = sizeAt(10), q95 = sizeAt(95);
-    QVERIFY(!q10.isEmpty());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QByteArray bytes = readBytes(jpg);
+        // FF D8 is the marker that starts every JPEG file.
+        QVERIFY2(bytes.startsWith("\xff\xd8"), qPrintable(jpg));
+        jpegs.insert(quality, bytes);
+    }
+    const QByteArray q10 = jpegs.value(10), q95 = jpegs.value(95);
     QVERIFY2(q10.size() * 2 < q95.size(),
              qPrintable(QStringLiteral("%1 vs %2").arg(q10.size()).arg(q95.size())));
     // Out-of-range qualities are clamped, not refused.
-    QCOMPARE(sizeAt(0), sizeAt(1));
-    QCOMPARE(sizeAt(1000), sizeAt(100));
+    QCOMPARE(jpegs.value(0), jpegs.value(1));
+    QCOMPARE(jpegs.value(1000), jpegs.value(100));
 }
 
 void TestImageFiles::bmpToJpegReadsOtherBitmaps_data()
@@ -279,7 +287,11 @@
         << handMadeBmp(image, BmpKind::Indexed8) << QString::fromUtf8(texts::BmpUnsupported);
     QTest::newRow("truncated bitmap")
         << bmp24.left(bmp24.size() - 10) << QString::fromUtf8(texts::BmpTruncated);
-    QTest::newRow("a PNG") << encoded(image, "PNG") << QString::fromUtf8(texts::BmpNotBitmap);
+    // Both rows below expect the same reason, so an encoder that gave no bytes would turn the PNG
+    // row into a second "zero bytes" row.
+    const QByteArray png = encoded(image, "PNG");
+    QVERIFY(png.startsWith("\x89PNG"));
+    QTest::newRow("a PNG") << png << QString::fromUtf8(texts::BmpNotBitmap);
     QTest::newRow("zero bytes") << QByteArray() << QString::fromUtf8(texts::BmpNotBitmap);
 }
 
@@ -387,6 +399,17 @@
         QVERIFY(writeBmp24(pattern, path).ok);
         bmp = readBytes(path);
     }
+    // The intact files must load; otherwise a damaged copy would be refused for some other reason
+    // than its damage, for instance because the source was empty already.
+    const std::pair<const char*, QByteArray> sources[] = {
+        {"intact.png", png}, {"intact.jpg", jpeg}, {"intact.bmp", bmp}};
+    for (const auto& [name, bytes] : sources) {
+        const QString path = scratch(QString::fromLatin1(name));
+        writeBytes(path, bytes);
+        const LoadedImage loaded = loadImageFile(path);
+        QVERIFY2(loaded.ok(), qPrintable(QStringLiteral("%1: %2").arg(path, loaded.message)));
+        QCOMPARE(loaded.image.size(), pattern.size());
+    }
     // Width and height sit at bytes 18 and 22 of a bitmap with a 40-byte info header; 60000 by
     // 60000 is 3.6 billion pixels, which the loader must refuse.
     QByteArray hugeBmp = handMadeBmp(QImage(1, 1, QImage::Format_RGB32), BmpKind::Bgr24TopDown);
@@ -395,6 +418,11 @@
     const QByteArray hugePng = pngHeaderOnly(png, 60000, 60000);
     QByteArray hugeJpeg = jpeg; // the frame header's height and width follow its length and depth
     const qsizetype frame = hugeJpeg.indexOf("\xff\xc0");
+    // The real size must stand where the huge one goes. With no such marker the index is -1, and
+    // the new values would only damage the start of the file.
+    QVERIFY(frame > 0);
+    QCOMPARE(qFromBigEndian<quint16>(hugeJpeg.constData() + frame + 5), quint16(pattern.height()));
+    QCOMPARE(qFromBigEndian<quint16>(hugeJpeg.constData() + frame + 7), quint16(pattern.width()));
     qToBigEndian<quint16>(60000, hugeJpeg.data() + frame + 5);
     qToBigEndian<quint16>(60000, hugeJpeg.data() + frame + 7);
     QByteArray noise(4096, '\0');
@@ -487,6 +515,15 @@
     // in the folder.
     const QStringList before = folderEntries(folder);
 
+    // The JPEG rows ignore the writer, since BmpToJpeg is called for them.
+    const BmpWriter writer =
+        kind == QLatin1String("BMP") ? BmpWriter::Saved : BmpWriter::Temporary;
+    // Shared by the failing write and the control at the end, so both do exactly the same.
+    const auto writeTarget = [&] {
+        return jpeg ? BmpToJpeg(source, target, 100)
+                    : writeBmp(writer, test::patternImage(300, 200, 9), target);
+    };
+
     Result r;
     {
         // The limit lives only for this block; its destructor restores the limit before the old
@@ -494,11 +531,7 @@
         std::optional<FileSizeLimit> full;
         if (situation == QLatin1String("disk full"))
             full.emplace(16 * 1024);
-        // The JPEG rows ignore the writer, since BmpToJpeg is called for them.
-        const BmpWriter writer =
-            kind == QLatin1String("BMP") ? BmpWriter::Saved : BmpWriter::Temporary;
-        r = jpeg ? BmpToJpeg(source, target, 100)
-                 : writeBmp(writer, test::patternImage(300, 200, 9), target);
+        r = writeTarget();
     }
     QVERIFY(!r.ok);
     // Every failure message must name the target path.
@@ -510,6 +543,17 @@
         QVERIFY(QFileInfo(target).isDir());
     else
         QCOMPARE(readBytes(folder + QStringLiteral("/plain")), old);
+
+    // With the limit gone the same write must succeed; otherwise the failure above had another
+    // cause than the full disk. This comes last, since it replaces the old file.
+    if (situation == QLatin1String("disk full")) {
+        const Result again = writeTarget();
+        QVERIFY2(again.ok, qPrintable(again.message));
+        const LoadedImage loaded = loadImageFile(target);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message));
+        QCOMPARE(loaded.image.size(), QSize(300, 200));
+        QCOMPARE(folderEntries(folder), before);
+    }
 }
 
 void TestImageFiles::imageFileNames_data()
